When the collector or the health-log feeder crashes while the agent is running, nothing notices. The agent keeps running without that helper until someone restarts it.

A helper that ends abnormally should be started again by the running agent. The first restart should come about ten seconds later. Repeated failures should wait longer each time, up to ten minutes, and a helper that then runs well for ten minutes should get the short wait again. A helper that exits with status 0 should stay stopped. Each of these events should leave a syslog line. Stopping the agent must still end the running helpers and must cancel pending restarts.

The agent forks two helpers, the collector and the health-log feeder, and today it keeps only their pids, in `g_children`. `remember_child()` stores a positive pid and ignores anything else. The stop then sends SIGTERM to those pids and waits for them with `wait_gone()`. Between start and stop, nothing in this code looks at the list, so a helper that dies in that time goes unnoticed.

That matters because the collector is the process that runs the slow host commands and leaves their output in work files for the agent. If it dies, those files are probably no longer refreshed, and the agent probably goes on answering with what it last read. The dead process also stays a zombie until the agent stops, since only `process_gone()` reaps it and only the stop needs that answer.

The natural place to notice a death is `kesta_run_check_step()`. The main loop calls it again and again with the step it returned before, and it runs in the process that forked the helpers, which is the process that is able to wait for them. The cost is one non-blocking `waitpid()` per helper and pass. A SIGCHLD handler would be the other option. But very little may be done inside a handler, so the fork would have to happen in the loop anyway, and the extra signal could interrupt waits that today only the stop interrupts.

To start a helper again, the agent needs more than a pid. It needs the function that forks the helper and the process name that helper runs under. So each entry of `g_children` becomes a `Child` holding both, plus the pid and the times used for restarting. I keep a vector filled at each start, rather than two fixed slots, because calling a start function twice today remembers both pids, and that should stay so. The name is held as a pointer to the name variable, so a restart reads its current value.

Both start functions repeat the same sequence: set the helper's name, fork, set the main process's name back. A restart needs exactly that sequence too, so it moves into `fork_named()`. `start_child()` calls it for the first start and remembers the child only when the pid is positive, as before. A helper that does not start at all at start-up is therefore still left alone. That is deliberate, because the feeder's start function may return -1 simply because no feeder was started, and I cannot tell that apart from a failed fork.

Not every exit is a failure. The collector exits with status 0 when it is told to stop, so a zero status probably means that somebody sent it a stop signal. If the whole process group receives SIGTERM, a helper may even end before the agent has handled its own signal, and restarting it at that moment would be wrong. So wait status 0 drops the child from the list with one syslog line, and every other ending leads to a restart. If the status was already collected elsewhere, `waitpid()` fails with ECHILD. I record that as -1 and treat it as a failure, because nothing says that the exit was clean.

An immediate restart would be harmful if the helper crashes on the same input every time, because the loop would then fork on nearly every pass. The first wait is therefore 10 seconds, and each further failure doubles it: 20, 40, 80, 160, 320, and then 600 seconds, where it stays. A helper that fails 600 seconds or more after its last restart gets the 10-second wait again. The first start records no time, so `started` is 0 and the first failure always counts as one after a long run.

For these times I use `kesta::clock_now()` rather than `steady_clock`. It is the clock that the agents' periodic timers share, and tests can speed it up. It is read only when a helper has failed or is waiting for its restart, so a healthy agent takes no extra readings. The drawback is that it follows the wall clock. If the host's time is set back, a restart could seem hours away, so a due time more than 600 seconds ahead is taken as a clock change and the helper is started at once.

Take a collector killed by signal 11 when the clock reads 5000. With the present code its pid stays in the list, nothing is logged, and no collector runs for the rest of the agent's life. With the new code the next pass reaps it, logs "killed by signal 11; next start in 10 s" and sets the restart for 5010. A pass at 5004 does nothing for it, and a pass at 5012 forks a new collector. If that one dies at 5015, it has lasted 3 seconds, so the next start is due at 5035. If it dies at 5700 instead, it has lasted 688 seconds and the wait is 10 seconds again.

A fork can also fail during a restart. The child then keeps pid 0 and a new start is scheduled with the next longer wait, so a host short of memory is not pressed on every pass. The syslog line has the same form as after a crash, with "could not be started" as the reason, so one search finds both.

The stop needs care because an entry may now have pid 0 while it waits. Passing 0 to `kill()` would signal the whole process group, the agent included. `stop_children()` therefore signals and waits for positive pids only, and the wait of up to 100 polls stays shared between the helpers. Clearing the list at the end of the stop also discards any pending restart. `watch_children()` does nothing once `kesta_running` is 0, so a pass that runs after the stop signal brings no helper back.

A restarted helper differs from the first one in one respect: it is forked from an agent that is already serving requests, so it inherits whatever the agent has open by then, probably including the connection to the master agent. The helpers stop by themselves once their agent is gone, so this should do no lasting harm. It still has to be checked that the feeder copes with being started in the middle of a run. For the collector, the producers are set in the parent before its first start, so a later fork finds them in its copy of the memory as well.

The step numbers, the order of the checks and the return value of `kesta_run_check_step()` stay as they are. When no helper has been started, the new call walks an empty list, so code that only drives the checks sees no difference. The comment above the function has to mention the helpers, and so does the description at the top, which so far says that they are remembered only for the stop.

A test should kill the collector with SIGKILL, run passes on a scaled clock, and check that a process with a new pid appears after the first wait and not before. It should also send SIGTERM to the collector alone and check that none comes back. Two more cases are worth pinning down: a second crash soon after a restart waits 20 seconds, and a stop during a pending restart returns without signalling the test's own process group and leaves no helper behind.

@@ -4,7 +4,8 @@
  * the messages, tokens and PCI ids used later are read from the profile it stores. The PCI listing
  * and then the SMBIOS system record decide whether the server is supported. Once running,
  * kesta_run_check_step() does one check per call and returns the step to pass in next. Helper
- * processes are remembered as they start, so that the stop can signal and reap them.
+ * processes are remembered as they start, so that a later pass can start a failed one again and
+ * the stop can signal and reap them.
  */
 #include "kesta_agent.h"
 
@@ -14,12 +15,14 @@
 #include "smbios_vmw.h"
 #include "utils.h"
 
+#include "kesta_clock.h"
 #include "kesta_paths.h"
 #include "kesta_pci_gate.h"
 #include "kesta_syslog.h"
 
 #include "kesta_snmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -60,28 +63,42 @@
 const char kPciListDir[] = "/opt/kesta";
 const char kPciListName[] = "pcilist.txt";
 
-// The children this process started (collector, health-log feeder); they
-// are stopped by pid when the agent stops.
-std::vector<pid_t> g_children;
-
-// Only a real pid is kept. The list is later passed to kill(), where 0 would mean the whole
-// process group and -1 nearly every process the agent may signal.
-void remember_child(pid_t pid)
-{
-    if (pid > 0)
-        g_children.push_back(pid);
-}
+// The shortest and the longest wait before a failed child is started again, in seconds of the
+// agents' clock.
+constexpr std::time_t kRestartDelayMin = 10;
+constexpr std::time_t kRestartDelayMax = 600;
+
+// A child this process started (collector, health-log feeder). It is started again when it fails
+// while the agent runs, and is stopped by pid when the agent stops.
+struct Child {
+    const char *const *name;  // the variable that holds its process name
+    pid_t (*start)();         // forks it; its pid, or -1
+    pid_t pid;                // 0 while it waits to be started again
+    std::time_t started = 0;  // its last restart; 0 before the first one
+    std::time_t due = 0;      // when to start it again, while pid is 0
+    std::time_t delay = kRestartDelayMin;  // the wait after its next failure
+};
+std::vector<Child> g_children;
 
 // Both children are forked by the process that runs the loop (after it
 // has daemonised), so each is reaped here; one that cannot be waited for
-// any more was reaped already.
-bool process_gone(pid_t pid)
-{
-    int st;
+// any more was reaped already, and its status is given as -1.
+bool child_ended(pid_t pid, int &st)
+{
     // WNOHANG makes this a poll: the result is 0 while the child is still running, and its pid
     // once, when it has ended and is reaped by this very call.
     pid_t w = ::waitpid(pid, &st, WNOHANG);
-    return w == pid || (w < 0 && errno == ECHILD);
+    if (w < 0 && errno == ECHILD) {
+        st = -1;
+        return true;
+    }
+    return w == pid;
+}
+
+bool process_gone(pid_t pid)
+{
+    int st;
+    return child_ended(pid, st);
 }
 
 // The library's log lines go to the host's syslog through the one writer.
@@ -95,9 +112,83 @@
     return 0;
 }
 
-// Names the calling process. A child forked afterwards starts with the same name, which the two
-// start functions below make use of.
+// Names the calling process. A child forked afterwards starts with the same name, which
+// fork_named() makes use of.
 void set_process_name(const char *name) { ::prctl(PR_SET_NAME, name, 0, 0, 0); }
+
+// The name is changed before the fork so that the child inherits it, and is changed back in the
+// parent afterwards.
+pid_t fork_named(const char *name, pid_t (*start)())
+{
+    set_process_name(name);
+    pid_t pid = start();
+    set_process_name(main_process_name);
+    return pid;
+}
+
+// The first start of a child. One that does not start here is not remembered, and so is not
+// tried again either.
+void start_child(const char *const *name, pid_t (*start)())
+{
+    pid_t pid = fork_named(*name, start);
+    if (pid > 0)
+        g_children.push_back({name, start, pid});
+}
+
+// Each failure in a row waits twice as long as the one before, up to the longest wait.
+void schedule_restart(Child &c, std::time_t now, const std::string &why)
+{
+    kesta_syslog("%s Process %s: %s; next start in %d s.", kesta_agent().init_prefix, *c.name, why.c_str(),
+                 static_cast<int>(c.delay));
+    c.pid = 0;
+    c.due = now + c.delay;
+    c.delay = std::min(c.delay * 2, kRestartDelayMax);
+}
+
+// Looks after one child; false when it ended with status 0, as it does when it is told to stop,
+// and is to be forgotten.
+bool keep_child(Child &c)
+{
+    if (c.pid > 0) {
+        int st = 0;
+        if (!child_ended(c.pid, st))
+            return true;
+        if (st == 0) {
+            kesta_syslog("%s Process %s: exit status 0; not started again.", kesta_agent().init_prefix, *c.name);
+            return false;
+        }
+        std::string why = "exit status unknown";
+        if (st > 0)
+            why = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                                  : "exit status " + std::to_string(WEXITSTATUS(st));
+        std::time_t now = kesta::clock_now();
+        // It ran well for long enough, so this failure counts as a first one.
+        if (now - c.started >= kRestartDelayMax)
+            c.delay = kRestartDelayMin;
+        schedule_restart(c, now, why);
+        return true;
+    }
+    std::time_t now = kesta::clock_now();
+    // A time further off than the longest wait means that the clock was set back.
+    if (now < c.due && c.due - now <= kRestartDelayMax)
+        return true;
+    c.started = now;
+    c.pid = fork_named(*c.name, c.start);
+    if (c.pid > 0)
+        kesta_syslog("%s Process %s: started again.", kesta_agent().init_prefix, *c.name);
+    else
+        schedule_restart(c, now, "could not be started");
+    return true;
+}
+
+// Once the agent is to stop, no child is started any more.
+void watch_children()
+{
+    if (!kesta_running)
+        return;
+    for (auto it = g_children.begin(); it != g_children.end();)
+        it = keep_child(*it) ? it + 1 : g_children.erase(it);
+}
 
 // Waits up to `polls` times 50 ms until every child in `pids` is gone;
 // the ones still there.
@@ -121,9 +212,16 @@
 {
     // All children are signalled before any is waited for, so they share one waiting time instead
     // of each adding its own.
-    for (pid_t pid : g_children)
-        ::kill(pid, SIGTERM);
-    std::vector<pid_t> left = wait_gone(g_children, 100);
+    std::vector<pid_t> pids;
+    for (const Child &c : g_children) {
+        // A child that waits to be started again has pid 0, which kill() would take for the whole
+        // process group.
+        if (c.pid <= 0)
+            continue;
+        ::kill(c.pid, SIGTERM);
+        pids.push_back(c.pid);
+    }
+    std::vector<pid_t> left = wait_gone(pids, 100);
     for (pid_t pid : left)
         ::kill(pid, SIGKILL);
     // Reaps the killed children, for at most 20 times 50 ms. Together with the first wait, the
@@ -424,9 +522,11 @@
 }
 
 // Runs one check and returns the next step: 0 gives 1, 5 gives 6, and 6 gives 0 again. On a host
-// older than ESXi 5.1, step 6 does nothing but still takes up its pass.
+// older than ESXi 5.1, step 6 checks nothing but still takes up its pass. Each pass first looks
+// after the helper processes and starts a failed one again when its wait is over.
 int kesta_run_check_step(int step)
 {
+    watch_children();
     // Brings a number outside the table back to 0 before it is used as an index.
     if (step < 0 || step >= static_cast<int>(std::size(kSteps)))
         step = 0;
@@ -446,18 +546,12 @@
     // Set before the collector is started, so that the forked child already has the producers in
     // its copy of the memory.
     kesta_dc_set_producers(producers);
-    // The name is changed before the fork so that the child inherits it, and is changed back in
-    // the parent afterwards.
-    set_process_name(collector_process_name);
-    remember_child(kesta_collector_daemon());
-    set_process_name(main_process_name);
+    start_child(&collector_process_name, kesta_collector_daemon);
 }
 
 void kesta_start_feeder()
 {
-    set_process_name(bb_process_name);
-    remember_child(bb_main_daemon());
-    set_process_name(main_process_name);
+    start_child(&bb_process_name, bb_main_daemon);
 }
 
 // Must come before the children are started: the process that carries on is a new one, and
